The roles data tests check permission order by action alone, so two permissions with the same action could swap places on a role's page unseen. They also leave the action ranks, the case-blind text comparison and the choice of ids to send unchecked as functions of their own, and a role's permission set is read back only from an unusable answer. Pin these documented rules: order among equal actions, ranks, comparison, id selection, the readable and unreadable permission lists, and what a catalog group fills in. Existing checks must stay.

The gap starts with how the grouping tests look at a group. `groupingActions` collects `p.action` from each permission and nothing else, so a comparison built on it sees only the sequence of actions. When two permissions in one group share an action, that sequence is the same whichever comes first, and the order between them is not checked at all.

The rule itself is more precise than that. `groupByResource` orders a group by action rank, then action, then module, then code, and it uses `std::stable_sort`, so entries with equal keys keep their input order. Staff and role pages share this one template, so a slip in the later comparisons would show as rows in the wrong place on several pages.

A concrete input shows the blind spot. Take two permissions on resource `o`, both with action `view`: the first has module `sales` and code `a`, the second has module `Inventory` and code `b`. The template gives `b` before `a`, because `inventory` sorts before `sales`. `groupingActions` yields `view`, `view` for that result and for the reversed one, so it cannot tell them apart. Reading the codes gives `b`, `a`, and the reversed order fails.

I therefore want a second reader beside `groupingActions` that returns the codes. Changing `groupingActions` to return both values would be the other way, but the expectations that use it are written as plain action lists, and I would have to rewrite them for no gain. A small sibling leaves them as they are.

For the order among equal actions I choose inputs where only the step under test can produce the expected answer. In the module case, input order and code order both say `a`, `b`, so only the module explains `b`, `a`. In the code case, the modules are `pos` and ` POS`, which fold to the same text, and the codes are `o.Z` and `o.a`. Compared without folding, `o.Z` would come first, since an upper-case letter has a lower code unit. With folding, `o.a` comes first.

Two more cases close that set. Rank has to win over module, so `create` in module `a` must still follow `view` in module `z`; this matters because the template first sorts the whole input with module ahead of rank and reorders each group afterwards. And when every key folds to the same text, the input order stays. I put `o.view` before `O.View` there, because an unfolded comparison would swap them.

I call the template directly in these cases instead of going through a cubit. The cases concern the comparison rule, and the direct call leaves no other step that could hide or cause a failure. The catalog test still covers the path through `PermissionCatalogCubit`, and I sharpen that one separately.

In the catalog test, the product group is checked for its resource and for having 2 permissions. Two permissions in the wrong order satisfy that, and so does a group that lost its module. I add the codes, `product.view` before `product.create`, which is rank order and not alphabetical order. I also add the single module `catalogue`, since both product permissions name it and it must appear once. The brand group, at index 0, has to carry no modules.

`permissionOrder` and `compareIgnoreCase` deserve direct checks, because a wrong rank seen only through a sorted list is hard to trace back. The ranks run from 0 for read-like actions to 4 for anything unknown. The lookup folds case but does not trim, so `VIEW` is 0 while ` view` is 4. Those two values together state the rule better than a long list of synonyms would, so I keep the other entries to common actions.

For the comparison I check only the sign of the result, as the contract promises an order and not a magnitude. The interesting pair is `stock_in` and `stockIn`. Folded to lower case, the underscore sorts before `i`, so the first text is smaller; folded to upper case it would sort after `I`, and the result would flip. Each pair is also checked with its arguments exchanged, which must give the opposite sign.

The id helpers have a similar hole. The checks around `isAssignableId` judge one id at a time, but what goes to the service is a list. `assignableIds` has to drop the others and also trim what it keeps. With `  65aa00000000000000000001 `, `order.view` and `65aa00000000000000000002`, the result must be the two hexadecimal ids without blanks. An implementation that filters but forgets to trim would pass every single-id check and still send a padded id. I do not state anything about duplicates, because the contract does not mention them.

On the reading side, the role's own set is read back just once, and the expected outcome is an empty list. A reader that always returned nothing would satisfy that expectation. I answer the same GET with the set as a bare list and then under `data`, and compare both results with what the PUT returned. Scripting the route again is enough, as a later script for the same route wins.

I also test `readPermissionList` without the service, because an undefined or null value is awkward to send through an envelope: a null `data` never reaches the reader. Anything that is neither a list nor an object holding one under `data` must read as no permissions. That includes a single permission object, which looks plausible but is not a list. I leave out lists that mix objects with other values, as the contract does not settle that case.

Finally, `addGroup` promises that each permission knows its module and resource and that one without a backend id is identified by its code. I build one group and read it back through `readCatalog`, so the check does not depend on the key layout of the intermediate object. `order.print` without an id becomes its own id and takes module `orders`, while `order.view` keeps its real id and its own module `sales`. The opening comment describes what the helpers cover, so it has to mention ranking, comparing and picking ids as well. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the roles data layer: the exact queries, paths and bodies the repository
- * sends, the answer shapes it accepts, and the pure helpers that derive codes, group permissions
- * and judge ids. Repository tests register a route on the fake service, call through `roles` and
- * then inspect the recorded requests. The plain tests need no service and feed values straight to
+ * sends, the answer shapes it accepts, and the pure helpers that derive codes, rank, compare and
+ * group permissions, and judge ids and pick the ones to send. Repository tests register a route on
+ * the fake service, call through `roles` and then inspect the recorded requests. The plain tests
+ * need no service and feed values straight to
  * the function. Bodies and queries are compared as whole strings, so key order matters as much as
  * content.
  */
@@ -190,6 +191,13 @@
     EXPECT_EQ((*after)[0].permission, QStringLiteral("order.view"));
     EXPECT_EQ(service.requests().last().body, QByteArray(R"({"permission_ids":["000000000000000000000001","x"]})"));
     EXPECT_TRUE(testing::await(roles->getRolePermissions(QStringLiteral("r1"))).isEmpty());
+    // A readable answer gives the same set as the PUT did, whether the list is bare or sits under
+    // its own `data` key.
+    const QJsonValue answers[] = {QJsonValue(set), QJsonValue(QJsonObject{{QStringLiteral("data"), set}})};
+    for (const QJsonValue &answer : answers) {
+        service.on(QStringLiteral("GET"), QStringLiteral("roles/*/permissions"), FakeResponse::ok(answer));
+        EXPECT_EQ(testing::await(roles->getRolePermissions(QStringLiteral("r1"))), *after);
+    }
 }
 
 TEST(PermissionCatalogReadTest, EveryShapeIsRead)
@@ -238,6 +246,45 @@
     EXPECT_TRUE(role_wire::readCatalog(QJsonValue(5)).isEmpty());
 }
 
+TEST(PermissionCatalogReadTest, AGroupFillsWhatItsPermissionsLeaveOut)
+{
+    const QJsonObject raw = parseObject(R"({"permissions": [
+        {"permission": "order.print", "action": "print"},
+        {"_id": "65aa00000000000000000001", "permission": "order.view", "module": "sales"}]})");
+    const QJsonObject group = role_wire::addGroup(QStringLiteral("orders"), QStringLiteral("order"),
+                                                  raw.value(QStringLiteral("permissions")).toArray());
+    // Read back as a catalog of one group, so the test does not depend on the keys in between.
+    const auto groups = role_wire::readCatalog(QJsonValue(QJsonArray{group}));
+    ASSERT_EQ(groups.size(), 1);
+    const QList<Permission> &p = groups[0].permissions;
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].id, QStringLiteral("order.print"));
+    EXPECT_EQ(p[0].module, QStringLiteral("orders"));
+    EXPECT_EQ(p[0].resource, QStringLiteral("order"));
+    EXPECT_EQ(p[1].id, QStringLiteral("65aa00000000000000000001"));
+    EXPECT_EQ(p[1].module, QStringLiteral("sales"));
+    EXPECT_EQ(p[1].resource, QStringLiteral("order"));
+}
+
+TEST(PermissionListReadTest, AnythingButAListIsNoPermissions)
+{
+    const QJsonObject one = testing::permissionJson(hexId(1), QStringLiteral("order"), QStringLiteral("view"));
+    // The last two entries come close: a permission without a list around it, and a `data` key
+    // that holds a text.
+    const std::pair<const char *, QJsonValue> unusable[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"number", QJsonValue(5)},
+        {"text", QJsonValue(QStringLiteral("x"))},
+        {"one permission", QJsonValue(one)},
+        {"data not a list", QJsonValue(QJsonObject{{QStringLiteral("data"), QStringLiteral("x")}})},
+    };
+    for (const auto &[name, data] : unusable)
+        EXPECT_TRUE(role_wire::readPermissionList(data).isEmpty()) << name;
+    // The same permission inside a list is read.
+    EXPECT_EQ(role_wire::readPermissionList(QJsonValue(QJsonArray{one})).size(), 1);
+}
+
 // The arguments are ordered for short calls, not in the field order of `Permission`: the code goes
 // second and the resource fourth. The id stays empty.
 Permission groupingPermission(const char *resource, const char *action, const char *module = "", const char *code = "")
@@ -251,6 +298,15 @@
     QStringList out;
     for (const Permission &p : group.permissions)
         out.append(p.action);
+    return out;
+}
+
+// Tells permissions of one action apart, which their actions cannot.
+QStringList groupingCodes(const RolePermissionResourceGroup &group)
+{
+    QStringList out;
+    for (const Permission &p : group.permissions)
+        out.append(p.permission);
     return out;
 }
 
@@ -314,6 +370,69 @@
     }
 }
 
+TEST(PermissionGroupingTest, EqualActionsFallBackToModuleThenCode)
+{
+    struct Case {
+        const char *name;
+        QList<Permission> input;
+        QStringList codes;
+    };
+    // Each input is chosen so that only the step named can give the expected order. "o.Z" would
+    // come before "o.a" if the codes were compared without folding their case, and so would
+    // "O.View" before "o.view".
+    const Case cases[] = {
+        {"module before code",
+         {groupingPermission("o", "view", "sales", "a"), groupingPermission("o", "view", "Inventory", "b")},
+         {QStringLiteral("b"), QStringLiteral("a")}},
+        {"code when the modules agree",
+         {groupingPermission("o", "view", "pos", "o.Z"), groupingPermission("o", "view", " POS", "o.a")},
+         {QStringLiteral("o.a"), QStringLiteral("o.Z")}},
+        {"rank before module",
+         {groupingPermission("o", "create", "a", "o.create"), groupingPermission("o", "view", "z", "o.view")},
+         {QStringLiteral("o.view"), QStringLiteral("o.create")}},
+        {"input order when all agree",
+         {groupingPermission("o", "view", "pos", "o.view"), groupingPermission(" O", "VIEW", "POS", "O.View")},
+         {QStringLiteral("o.view"), QStringLiteral("O.View")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groups = permission_groups::groupByResource<PermissionResourceGroup>(c.input);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groupingCodes(groups[0]), c.codes);
+    }
+}
+
+TEST(PermissionGroupingTest, ActionRanks)
+{
+    // Case is folded but spaces are not trimmed, so " view" is an unknown action.
+    const std::pair<const char *, int> cases[] = {
+        {"view", 0}, {"VIEW", 0},   {"get", 0},    {"list", 0},   {"create", 1},
+        {"patch", 2}, {"Delete", 3}, {"remove", 3}, {"export", 4}, {" view", 4},
+    };
+    for (const auto &[action, rank] : cases)
+        EXPECT_EQ(permission_groups::permissionOrder(QString::fromLatin1(action)), rank) << action;
+}
+
+TEST(PermissionGroupingTest, TextsCompareInLowerCase)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        int sign;
+    };
+    // The underscore sorts before "i" but after "I", so the last pair shows that the texts are
+    // lowered and not raised.
+    const Case cases[] = {{"Order", "order", 0}, {"order", "order_item", -1}, {"B", "a", 1}, {"stock_in", "stockIn", -1}};
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(signOf(permission_groups::compareIgnoreCase(a, b)), c.sign);
+        EXPECT_EQ(signOf(permission_groups::compareIgnoreCase(b, a)), -c.sign);
+    }
+}
+
 TEST(PermissionGroupingTest, TheCatalogCopyMergesGroupsOfOneResource)
 {
     // The two product groups are separated by brand, so merging has to work across the whole list
@@ -327,6 +446,12 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[1].resource, QStringLiteral("product"));
     EXPECT_EQ(groups[1].permissions.size(), 2);
+    // The merged permissions follow the action rank, and the module both of them name is listed
+    // once.
+    const QStringList productCodes{QStringLiteral("product.view"), QStringLiteral("product.create")};
+    EXPECT_EQ(groupingCodes(groups[1]), productCodes);
+    EXPECT_EQ(groups[1].modules, QStringList{QStringLiteral("catalogue")});
+    EXPECT_TRUE(groups[0].modules.isEmpty());
     // A catalog group without permissions has no resource to file under, so it disappears.
     EXPECT_TRUE(PermissionCatalogCubit::buildResourceGroups({PermissionGroup{}}).isEmpty());
 }
@@ -342,6 +467,11 @@
     };
     for (const auto &[id, assignable] : cases)
         EXPECT_EQ(permission_groups::isAssignableId(QString::fromLatin1(id)), assignable) << id;
+    // Picking from a list drops the ids that cannot be assigned and trims the ones it keeps.
+    const QStringList picked{QStringLiteral("  65aa00000000000000000001 "), QStringLiteral("order.view"),
+                             QStringLiteral("65aa00000000000000000002")};
+    const QStringList sent{QStringLiteral("65aa00000000000000000001"), QStringLiteral("65aa00000000000000000002")};
+    EXPECT_EQ(permission_groups::assignableIds(picked), sent);
     // Only the first letter is raised; the underscore stays and the second word keeps its case.
     EXPECT_EQ(permission_groups::groupTitle(QStringLiteral("stock_transfer")), QStringLiteral("Stock_transfer"));
     EXPECT_EQ(permission_groups::groupTitle(QString()), QString());
